When the environment names its time locale without a codeset, such as de_DE, or with a modifier, such as de_DE@euro, the clock falls back to the plain YYYY-MM-DD HH:MM:SS text if the system lacks that exact name, even if it has de_DE.UTF-8. The user then loses the date form of their country over a detail of spelling. In these cases the clock should use the closest installed form of the same language and territory. An exact match still comes first, a codeset that the user names is kept, and names for the C locale still open no other locale.

The PosixClock constructor takes the name from TimeLocaleName and, if it is not empty, passes it to newlocale once with LC_TIME_MASK. If that single call fails, locale_ stays null, and the comment there says what follows: FormatMoment falls back to `YYYY-MM-DD HH:MM:SS`. That fallback is right for a locale the system really does not have. It is too coarse for a name that is only spelled differently from an installed one.

Locale names have the form language_TERRITORY.codeset@modifier, and the last two parts are optional. Many systems generate only the UTF-8 variant of a locale, while an environment may still say de_DE or de_DE@euro. The territory decides the order of day, month and year, and that information is the same in all these spellings. Giving it up because the codeset is absent from the name, or because a modifier is not installed, serves nobody.

So I want the constructor to try a short list of spellings and keep the first one that opens. The exact name always comes first, which means that an environment whose locale opens today gets the same locale as before. If the name has no codeset, the second attempt adds .UTF-8 in front of any modifier. If there is a modifier, the name is then tried without it, first as it stands and then, again only if there is no codeset, with .UTF-8. The modifier is dropped late because it can carry meaning, for example a choice of script, so a spelling that keeps it is closer to the request.

Take LC_ALL=de_DE on a system where newlocale accepts de_DE.UTF-8 but not de_DE, and the moment 2026-03-05 14:07:09. Today the only attempt fails, the pointer is null, and the text is 2026-03-05 14:07:09. With the list, the attempts are de_DE and de_DE.UTF-8. The second one opens, and since a locale is shown as `%x %X`, glibc's German definitions give 05.03.2026 14:07:09. For de_DE@euro the full order is de_DE@euro, de_DE.UTF-8@euro, de_DE, de_DE.UTF-8, so the same system ends at the same German text after four attempts instead of at the fallback after one.

A codeset that the user writes out is a statement about the bytes they can read, so I do not replace it. For de_DE.ISO-8859-1 the list holds only that name, and if it is missing the fallback stays, which is plain ASCII and safe in any of these encodings. For de_DE.UTF-8@euro the list holds that name and de_DE.UTF-8. Where no codeset is given, UTF-8 is the natural guess. It can produce non-ASCII bytes for languages whose short date contains letters, but the clock already returns such text when the environment names the UTF-8 locale directly.

The C locale needs care. TimeLocaleName already returns an empty text for C, POSIX and anything that starts with C., because that locale has no form of its own. A name such as C@x passes that test, however, and stripping its modifier would yield C, which newlocale accepts. The clock would then show the C locale's month-first date instead of the fallback. I therefore move the comparison into a small predicate, IsPlainLocale, and use it both in TimeLocaleName and on the part in front of the @. If that part is plain, only the exact name is tried, as today. The predicate also counts an empty text as plain, which covers a name that begins with @: an empty name would make newlocale consult the environment again. At the return in TimeLocaleName, an empty name gives an empty text either way.

I considered doing this inside TimeLocaleName and returning the spelling that works. That function is public and reports what the environment asks for, and its tests expect names such as de_DE.UTF-8 and fr_FR.UTF-8 back. If it depended on the installed locales, those checks would depend on the machine. Moving on to the next variable is no better: with LC_TIME=de_DE and LANG=en_US.UTF-8 it would choose a country that the user has explicitly overridden for times.

The opening itself goes into OpenTimeLocale, which returns the owning pointer, so each attempt is held by a LocalePointer from the moment it succeeds. The alias replaces the long unique_ptr type of the member as well, so both places agree on the deleter. An empty name still returns null without calling newlocale. The constructor can then initialise locale_ directly and keep tzset in its body; opening an LC_TIME locale does not depend on the time zone, so the order of the two does not matter.

The cost is at most four newlocale calls while the clock is constructed, and none afterwards. The opening comment of the file says that the constructor opens the environment's locale once. That should now also say that a related name may be used, because otherwise a reader would look for the exact name in vain.

A test has to go through MakeClock and DateTimeText, since the new helpers are local to this source. It should set LC_ALL to a name without a codeset, skip if newlocale opens that name or refuses its UTF-8 spelling, and compare the text with FormatMoment under the UTF-8 locale, allowing for the second to change between the two readings. A modifier case can follow the same pattern. C@x should be pinned to the fallback wherever newlocale refuses that exact name, because this is the case where a careless list would change the result.

@@ -1,7 +1,8 @@
 /*
  * Supplies the POSIX clock: calendar fields from localtime_r, a steady time point, and a date-time
  * text in the environment's time locale when one is set. The constructor loads the time zone and
- * opens that locale once, and the text is rebuilt only when the second of time() changes.
+ * opens that locale once, under a related name when the system lacks the exact one, and the text is
+ * rebuilt only when the second of time() changes.
  * TimeLocaleName and FormatMoment are also public, so the text rule can be used apart from the
  * clock.
  */
@@ -10,7 +11,10 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/native.h"
@@ -24,19 +28,51 @@
   return moment;
 }
 
+// Whether a name stands for the C locale, which has no form of its own.
+bool IsPlainLocale(std::string_view name) {
+  return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
+}
+
+// The names under which the system may have a locale, the closest first. A name has the parts
+// `language_TERRITORY.codeset@modifier`, of which the last two may be absent.
+std::vector<std::string> LocaleSpellings(const std::string& name) {
+  std::vector<std::string> spellings = {name};
+  const std::size_t at = name.find('@');
+  const std::string stem = name.substr(0, at);
+  // C@x must not end up as the C locale, whose date is not the fallback of FormatMoment.
+  if (IsPlainLocale(stem)) return spellings;
+
+  const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+  // A codeset that the user names is kept: it tells which bytes can be read.
+  const bool has_codeset = stem.find('.') != std::string::npos;
+  if (!has_codeset) spellings.push_back(stem + ".UTF-8" + modifier);
+  if (modifier.empty()) return spellings;
+
+  spellings.push_back(stem);
+  if (!has_codeset) spellings.push_back(stem + ".UTF-8");
+  return spellings;
+}
+
 struct FreeLocale {
   void operator()(locale_t locale) const { ::freelocale(locale); }
 };
 
+using LocalePointer = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale>;
+
+// Opens the first spelling of `name` that the system has. Null when the name is empty or newlocale
+// refuses every spelling; FormatMoment then falls back to `YYYY-MM-DD HH:MM:SS`.
+LocalePointer OpenTimeLocale(const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const std::string& spelling : LocaleSpellings(name)) {
+    LocalePointer locale(::newlocale(LC_TIME_MASK, spelling.c_str(), nullptr));
+    if (locale != nullptr) return locale;
+  }
+  return nullptr;
+}
+
 class PosixClock : public Clock {
  public:
-  PosixClock() {
-    ::tzset();
-    const std::string name = TimeLocaleName();
-    // When newlocale fails the pointer stays null, and FormatMoment falls back to `YYYY-MM-DD
-    // HH:MM:SS`.
-    if (!name.empty()) locale_.reset(::newlocale(LC_TIME_MASK, name.c_str(), nullptr));
-  }
+  PosixClock() : locale_(OpenTimeLocale(TimeLocaleName())) { ::tzset(); }
 
   LocalTime Now() const override {
     const std::tm moment = LocalMoment(std::time(nullptr));
@@ -61,7 +97,7 @@
   std::chrono::steady_clock::time_point Steady() const override { return std::chrono::steady_clock::now(); }
 
  private:
-  std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale> locale_;
+  LocalePointer locale_;
   mutable std::time_t text_second_ = 0;
   mutable std::string text_;
 };
@@ -76,7 +112,7 @@
     const std::string name = value;
     // Only the first variable that is set decides: LC_ALL=C with LANG=de_DE.UTF-8 still gives
     // empty, and so does C.UTF-8.
-    return name == "C" || name == "POSIX" || name.starts_with("C.") ? std::string() : name;
+    return IsPlainLocale(name) ? std::string() : name;
   }
   return {};
 }
